Ownership of the kernel handle in YSyncObject is managed by hand: the check for 0 before closing is written out in both the assignment operator and the destructor. Also, copying or assigning an object leaks the duplicated handle when copying the name runs out of memory. Give handle closing a single rule, and make sure a failed copy or assignment leaves no duplicate open. Successful copies and assignments should behave as before.

The assignment operator and the destructor both test handle against nullptr and then call CloseHandle, so the rule that a handle of 0 has nothing to close exists twice. duplicateOf returns a bare HANDLE, so whoever calls it has to remember to close it on every path. That is where the repetition turns into a leak. The assignment operator holds the duplicate in a local variable while it runs name = other.name, and the copy constructor initialises handle before name. YString raises an exception when an allocation fails. In the assignment nothing closes the local duplicate then, and in the copy constructor the destructor never runs, because the object was never completed.

I want ownership expressed as a type. <memory> is already included and std::unique_ptr takes a custom deleter, so a small deleter that calls CloseHandle is enough. unique_ptr does not call its deleter for a null pointer, which makes both hand-written checks unnecessary. If duplicateOf returns this owning type, the duplicate is guarded from the moment it exists. A plain helper that checks and closes would remove the repetition, but it would leave the duplicate unguarded during the name assignment. Turning the handle member itself into an owning type is not an option here, because it is a protected HANDLE declared in the header and derived classes store their kernel object in it.

The assignment keeps its order: duplicate first, then the name, and only then give up the old handle. The existing comment explains why duplication has to come before closing, and that stays true. Once the name is assigned, a local owner takes the old handle, the member receives the released duplicate, and the old handle is closed when the function returns. For the copy constructor the simplest cure is to delegate to the constructor that takes a name and duplicate afterwards. If the name throws, no duplicate exists yet, and nothing after the duplication can throw.

Take a target with handle 0x40 and a source whose duplicate comes out as 0x54. Today a successful assignment closes 0x40 and stores 0x54, and the new code ends in the same state. If the name assignment throws, today 0x40 stays in the target and 0x54 stays open with no owner. With the new code 0x40 still stays in the target, but 0x54 is closed during unwinding. For a source handle of 0, duplicateOf yields an empty owner, so the target closes 0x40 and ends up with 0 in both versions.

A test should pin down that a copy still works after its source is destroyed, that assigning to an object from a copy of itself keeps the kernel object usable, and that a source with handle 0 gives a target whose waits fail. The leak needs an allocation failure forced while a long name is copied, plus some way to count open handles. Whether the test suite has such a hook still has to be checked.

@@ -11,9 +11,18 @@
 
 namespace {
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE owned) const { CloseHandle(owned); }
+};
+
+// Owns a handle within a scope and closes it at the end, unless release() gave it away.
+// A handle of 0 is never closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle of our own to the kernel object behind `source`, or 0 when `source` is 0 or
 // cannot be duplicated (the copy then behaves as an object whose creation failed).
-HANDLE duplicateOf(HANDLE source) {
+OwnedHandle duplicateOf(HANDLE source) {
     if (source == nullptr) {
         return nullptr;
     }
@@ -22,7 +31,7 @@
     if (!DuplicateHandle(process, source, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return nullptr;
     }
-    return copy;
+    return OwnedHandle(copy);
 }
 
 }  // namespace
@@ -33,8 +42,10 @@
 YSyncObject::YSyncObject(const YString& displayName)  // NOLINT(modernize-pass-by-value)
     : handle(nullptr), name(displayName) {}
 
-YSyncObject::YSyncObject(const YSyncObject& other)
-    : handle(duplicateOf(other.handle)), name(other.name) {}
+YSyncObject::YSyncObject(const YSyncObject& other) : YSyncObject(other.name) {
+    // After the name, whose copy can throw: no duplicate is open yet at that point.
+    handle = duplicateOf(other.handle).release();
+}
 
 YSyncObject& YSyncObject::operator=(const YSyncObject& other) {
     if (this == &other) {
@@ -42,19 +53,16 @@
     }
     // Duplicate before closing, so that assigning an object to a copy of itself (two
     // handles of one kernel object) never leaves the kernel object without a handle.
-    const HANDLE copy = duplicateOf(other.handle);
+    OwnedHandle copy = duplicateOf(other.handle);
     name = other.name;
-    if (handle != nullptr) {
-        CloseHandle(handle);
-    }
-    handle = copy;
+    const OwnedHandle replaced(handle);
+    handle = copy.release();
     return *this;
 }
 
 YSyncObject::~YSyncObject() {
-    if (handle != nullptr) {
-        CloseHandle(handle);
-    }
+    // Closes the handle at the end of the scope.
+    const OwnedHandle owned(handle);
 }
 
 DAVRO_HOT int YSyncObject::lock(unsigned int timeout) {
